The parser for the event listing overlooks a separator left at the end of the text. If a row, or an id in an exception list, is lost after its separator, the remaining text is read as if it were complete and the parser reports nothing. An entry without its own separator is reported, but it then ends the test with an exception, so the rest of the listing is never read. Incomplete text should always be recorded as a test failure, and the parser should carry on with the other entries. The parser's strictness should have a test of its own.

The cause sits in split(). Its loop runs while text is not empty, and after each part it sets text to whatever follows the separator. When the separator is the last thing in the text, the remainder is empty and the loop stops, so the missing last part leaves no trace. The comment above the function even documents this: "a; " gives just "a". For a listing that is kept by hand and used as the reference for the engine's table, that is the wrong kind of tolerance.

Take the rows text "20000 None; ". At present split() returns one part, "20000 None", exactly as it does for the same text without the trailing separator. If somebody deletes the last row but leaves its separator, or loses the last of several adjacent literals when the one before it ends in "; ", the parser has no complaint. A later comparison with the table may still notice a missing row, but it would then point at the table and not at the damaged text. An exception list has the same gap: for the ids "21000, " only 21000 comes out.

The second weakness is how a faulty entry is handled. Both loops in expected_rows() check the number of parts with EXPECT_EQ, which records a failure and goes on. In the exceptions loop the next step is parts.at(1), which throws when " for " is missing. For "8 21000" the size check reports one part instead of two, and then std::out_of_range ends the test. The remaining entries are not read, so a second mistake only shows up after the first one is repaired.

I change split() so that only the absence of a further separator ends the loop, and an empty remainder does not. With "20000 None; " the first pass stores "20000 None" and moves past the separator. The second pass searches the empty remainder, finds nothing and stores an empty part. The result is "20000 None" and "". Completely empty text must keep giving no parts, because a family without exceptions relies on that to skip its loop, so the loop's starting condition still tests for empty text.

That change alone would open a new hole. Today "8 for " splits into just "8" and fails the size check. With the stricter split() it gives "8" and "", which is two parts and would pass. The inner split of the empty second half would then return no ids, and the entry would disappear silently. A row such as "20000 " would likewise pass the size check with an empty word. The check therefore has to require two parts that both have text.

Since both loops need this same check, I put it into one helper, split_in_two(). It calls split(), and if there are not exactly two non-empty halves it records a failure that quotes the entry and returns an empty vector. Each caller tests for the empty result and continues with the next entry. Returning the vector, rather than an optional pair, lets the code after the check go on using parts as it does now, and the file needs no further standard headers.

I also considered leaving split() alone and checking for a trailing separator in the callers. That would mean one check for "; " in each of the two outer loops and another for ", " in the list of ids, with the misleading result of split() still in place underneath. Using an ASSERT macro for the size check does not work either, because expected_rows() returns a value and those macros need a void function.

An empty id needs no extra check. The ids "21000, " now give "21000" and "", and to_int() already reports text that is not a number, including empty text. It then returns -1, which is no row's id, so there may be a further failure about an exception that matches no row. That is a little noisy, but it concerns the same faulty list. A skipped exception entry can similarly leave its rows on the default profile and cause follow-up mismatches, yet the malformed entry is reported first and in its own words.

The new test should fix the results of split() for empty text, for text without a separator, for a trailing separator and for an empty part in the middle. It should also show that "8 for 21000, 21010" divides into "8" and "21000, 21010", because only the first split belongs to the helper. For the failure path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It passes only if the statement records exactly one non-fatal failure containing the given text.

The malformed entries worth trying are the empty one, an id alone, an id followed by a space, a word with a leading space and an entry with three parts. Between them they reach each condition in the helper. Well-formed text is divided as before, so the comparison with the engine's table expects the same rows. The comments that describe the dropped part, the throwing at() and the size check have to change too, since they would no longer be true.

@@ -3,6 +3,7 @@
 // profile, the rows taking another profile, and the rows themselves ("id Word").
 // The listing is kept here in its documented text form and parsed, so a slip in
 // the engine's own table cannot be repeated here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -305,21 +306,36 @@
 
 // Cuts text at each separator and returns views into it, so the characters must outlive the
 // result; the callers pass string literals or pieces of them. Empty text gives no parts at all,
-// which lets a family without exceptions skip its loop. A separator at the very end adds no empty
-// part: "a; " gives just "a". The separator must not be empty, since find() would then match at 0
+// which lets a family without exceptions skip its loop. A separator at the very end adds an empty
+// part: "a; " gives "a" and "". The separator must not be empty, since find() would then match at 0
 // and text would never shrink.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
+    bool more = !text.empty();
+    while (more) {
         const std::size_t at = text.find(separator);
         // Without a further separator, at is npos and substr() takes all that remains.
         parts.push_back(text.substr(0, at));
-        // The last part empties text and ends the loop; otherwise the part and its separator are
-        // skipped.
-        text =
-            at == std::string_view::npos ? std::string_view{} : text.substr(at + separator.size());
+        // Only a missing separator ends the loop. An empty remainder does not, so the caller gets
+        // to see that something is missing after the last separator.
+        more = at != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(at + separator.size());
+        }
     }
     return parts;
+}
+
+// Cuts an entry of the listing at its only separator. Both halves must have text: anything else
+// records a failure and gives no parts, so the caller can pass over that entry and still read the
+// rest of the listing.
+std::vector<std::string_view> split_in_two(std::string_view entry, std::string_view separator) {
+    std::vector<std::string_view> halves = split(entry, separator);
+    if (halves.size() != 2 || halves[0].empty() || halves[1].empty()) {
+        ADD_FAILURE() << "malformed entry: \"" << entry << "\"";
+        halves.clear();
+    }
+    return halves;
 }
 
 // Parses a whole decimal number and records a test failure for anything else. The failure does not
@@ -360,10 +376,11 @@
         std::map<int, int> exceptions;  // id -> profile
         for (std::string_view entry : split(family.exceptions, "; ")) {
             // "8 for 21000" splits into "8" and "21000"; the second part may hold several ids.
-            const auto parts = split(entry, " for ");
-            EXPECT_EQ(parts.size(), 2u) << entry;
-            // at() throws when " for " is missing, which ends the test after the size check above
-            // has recorded the faulty entry.
+            const auto parts = split_in_two(entry, " for ");
+            // A faulty entry has been reported by now; the other entries are still read.
+            if (parts.empty()) {
+                continue;
+            }
             for (std::string_view id : split(parts.at(1), ", ")) {
                 // emplace() does not overwrite an existing key, so a second profile for the same
                 // id shows up as false in the returned pair.
@@ -373,9 +390,11 @@
         }
         for (std::string_view entry : split(family.rows, "; ")) {
             // "21020 AppActiveOnForeground" splits into the id and the word. A second space in the
-            // entry would give a third part and fail the size check.
-            const auto parts = split(entry, " ");
-            EXPECT_EQ(parts.size(), 2u) << entry;
+            // entry would give a third part, which split_in_two() reports.
+            const auto parts = split_in_two(entry, " ");
+            if (parts.empty()) {
+                continue;
+            }
             const int id = to_int(parts.at(0));
             const auto exception = exceptions.find(id);
             // In the Application family, 21000 is an exception and takes profile 8, while 21020 is
@@ -439,6 +458,24 @@
     flags |= p.interrupt_test != '0' ? 4 : 0;
     flags |= p.interrupt_all != '0' ? 8 : 0;
     return flags;
+}
+
+// Keeps the parser of the listing strict: text that breaks off after a separator, or an entry
+// without both of its halves, has to show up as a failure.
+TEST(EventCatalogueTest, ListingParserReportsIncompleteText) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(split("", "; "), Parts{});
+    EXPECT_EQ(split("20000 None", "; "), Parts{"20000 None"});
+    EXPECT_EQ(split("20000 None; ", "; "), (Parts{"20000 None", ""}));
+    EXPECT_EQ(split("21000, , 21010", ", "), (Parts{"21000", "", "21010"}));
+    EXPECT_EQ(split_in_two("8 for 21000, 21010", " for "), (Parts{"8", "21000, 21010"}));
+
+    // The empty entry is what split() gives for a separator at the end of the rows.
+    for (std::string_view entry : {"", "20000", "20000 ", " None", "20000 Engine Start"}) {
+        EXPECT_NONFATAL_FAILURE(split_in_two(entry, " "), "malformed entry");
+    }
+    // A list of ids that ends in a separator hands an empty id to to_int().
+    EXPECT_NONFATAL_FAILURE(to_int(""), "not a number");
 }
 
 // Compares the fields of a table row with the listing, then the properties computed from that row,
